When writeTourDocuments fails to write the PDF or one of the two pictures, its error names only the folder. Whoever runs the tour cannot tell which document was at fault, or whether the cause was a permission, a full disk or something else. The error should keep its present beginning and go on to name the file that failed and the reason. A slide page that cannot be started, or output that cannot be completely handed to the system, should count as a failure too. Successful runs and the other two errors stay as they are.

writeTourDocuments writes three files through one || chain: the slides, the left picture and the right picture. If any of them fails, the same text is built from "cannot write the tour's documents in " and the folder. The chain knows which call returned false, but that knowledge is lost as soon as the branch is entered. The two helpers are no better, because each returns a bare bool and drops the cause at the point where it is known.

This matters because both the bench and the canvas parts of the tour store this text in m_docError when the call returns false. That string is probably all that a person sees before the tour gives up. With three candidates in the folder and several likely causes, such as a read-only file left by another user or a full disk, the person has to try things by hand.

The cause is easiest to get from a QFile. QImage::save with a path returns only a bool, and QPdfWriter built on a path opens its file out of my reach. If I open a QFile myself in both helpers, errorString() carries the system's own explanation. QImage::save and QPdfWriter both accept a device, so the drawing code, the PNG format and the page setup need no change. Opening with WriteOnly also truncates an older file, so repeated runs into one folder still overwrite their output.

I could use QImageWriter for the pictures and read its errorString(). That would cover only the pictures, though, and its wording for a file that cannot be opened is probably more general than the system's. The slides would still need a separate solution. One approach for both formats is simpler, and it leaves a single small helper, failureReason, to choose the text.

That helper is needed because not every failure is a file failure. The encoder or the painter can refuse while the QFile has no error, and errorString() would then give a meaningless default. So failureReason returns the file's own text when error() is something other than NoError, and otherwise a fallback supplied by the caller. The fallbacks say that the picture could not be encoded, or that the PDF, or one page of it, could not be started or finished.

Owning the file also lets me close two gaps in what counts as success. The present loop ignores the result of writer.newPage(), so a second page that cannot be started goes unnoticed at that point. I check it and report page 2 in the fallback text. QFile also buffers its output, so an encoder can finish while its last bytes are still in memory. I therefore call flush() after p.end() and after the PNG save, and treat false as a failure. That shows that the system accepted the bytes, not that they are safely on the disk, which is enough for files that the tour reads back itself.

Object lifetime needs some care in writeSlides. The QFile must outlive the QPdfWriter that writes to it, and the writer must outlive the painter. Declaring them in the order file, writer, painter gives the right destruction order, including on the early returns. If newPage() fails, the painter is still active and its destructor ends it while the writer and the file both still exist. The flush has to come after p.end(), because ending the painter is what writes the tail of the PDF.

In writeTourDocuments I replace the chain with three checks in the same order, each returning at once, so a failure still prevents the later files from being attempted. A small lambda builds the message, so the wording stands in one place. It uses the arg overload that takes several strings together, because a folder name containing something like %2 must not be expanded by a later substitution. The old text stays as the beginning of the new one, so anything that matches on that beginning still works, while a comparison with the whole string would have to be adapted.

Take the folder /tmp/tour with a demo-teal.png that the current user may not write. Today the slides and the orange picture are written, the last call fails, and the error is "cannot write the tour's documents in /tmp/tour". With the new code the same two files are written first, and the error becomes "cannot write the tour's documents in /tmp/tour: demo-teal.png (Permission denied)" on a typical Unix system. The words in the brackets come from the platform, so they can differ elsewhere.

As a second example, suppose a directory called demo-slides.pdf already stands in that folder. Today the error is again just the folder text, identical to the one for the teal picture, although nothing at all was written. With the new code, file.open fails before any drawing starts, and the error names demo-slides.pdf followed by the reason that the file gives. Neither picture is attempted, as before.

The directory case also makes the best test, because it does not depend on the user's rights. A test should put a directory in the place of each of the three files in turn, and expect false, the old beginning of the message and the right file name. It should require a non-empty reason but not fix its wording. A run into an empty folder should still write all three files and then report the missing Word document with the text it has now. A full disk is harder to provoke portably, so I would check the flush path by hand on a small file system.

@@ -3,11 +3,13 @@
  * paths and the Word document's path. writeTourDocuments makes the folder, then writes the slides
  * and then the two pictures, stopping at the first failure. It ends by checking that the Word
  * file, which it never writes, already exists there. Each file carries a colour from the mark
- * namespace at a known place, so later checks can look for that colour.
+ * namespace at a known place, so later checks can look for that colour. When the PDF or a picture
+ * cannot be written, the error names that file and gives the reason.
  */
 #include "TourDocuments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -17,10 +19,17 @@
 namespace tour {
 
 namespace {
-bool writePicture(const QString& path, const QColor& colour, const QString& text)
+// Why writing the file failed: the file's own error when it has one, otherwise the given text,
+// for a fault that lies in the encoder or the painter.
+QString failureReason(const QFile& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+bool writePicture(const QString& path, const QColor& colour, const QString& text, QString* reason)
 {
     // A 1280 x 720 picture of one colour with the caption in white 48 px type, centred in the top
-    // 120 rows; false when the PNG cannot be saved.
+    // 120 rows; false with `reason` set when the PNG cannot be saved.
     QImage picture(1280, 720, QImage::Format_RGB32);
     picture.fill(colour);
     QPainter p(&picture);
@@ -30,12 +39,26 @@
     p.setFont(font);
     p.drawText(QRect(0, 0, 1280, 120), Qt::AlignCenter, text);
     p.end();
-    return picture.save(path, "PNG");
+    QFile file(path);
+    // flush() hands over what is still buffered, so a full disk shows here.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        *reason = failureReason(file, QStringLiteral("the picture could not be encoded"));
+        return false;
+    }
+    return true;
 }
 
-bool writeSlides(const QString& path)
+// Writes the two pages; false with `reason` set when the PDF cannot be written.
+bool writeSlides(const QString& path, QString* reason)
 {
-    QPdfWriter writer(path);
+    // The file is opened here, not by the writer, so that its error can be read. It is declared
+    // first because it must outlive the writer.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
     // 320 x 180 mm is 16:9; with no margins and 96 dpi, width() and height() give the page in
     // pixels at that resolution, about 1209 x 680.
     writer.setPageSize(QPageSize(QSizeF(320, 180), QPageSize::Millimeter, QStringLiteral("slide")));
@@ -43,13 +66,17 @@
     writer.setResolution(96);
     writer.setTitle(QStringLiteral("Demo slides"));
     QPainter p;
-    if (!p.begin(&writer))
+    if (!p.begin(&writer)) {
+        *reason = failureReason(file, QStringLiteral("the PDF could not be started"));
         return false;
+    }
     const QColor marks[] = {mark::kPage1, mark::kPage2};
     for (int page = 0; page < 2; ++page) {
         // Every page but the first begins with newPage.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage()) {
+            *reason = failureReason(file, QStringLiteral("page %1 could not be started").arg(page + 1));
+            return false;
+        }
         const QRect all(0, 0, writer.width(), writer.height());
         // Pages without a fill come out transparent.
         p.fillRect(all, Qt::white);
@@ -63,8 +90,12 @@
         // side.
         p.fillRect(QRect(all.width() / 4, all.height() / 4, all.width() / 2, all.height() / 2), marks[page]);
     }
-    // end() returns false when the PDF could not be finished.
-    return p.end();
+    // end() writes the tail of the PDF, so the flush has to come after it.
+    if (!p.end() || !file.flush()) {
+        *reason = failureReason(file, QStringLiteral("the PDF could not be finished"));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,12 +111,19 @@
     out->word = dir.filePath(QStringLiteral("demo-notes.docx"));
     out->leftPicture = dir.filePath(QStringLiteral("demo-orange.png"));
     out->rightPicture = dir.filePath(QStringLiteral("demo-teal.png"));
-    // The || chain stops at the first file that fails, so later files are not attempted.
-    if (!writeSlides(out->pdf) || !writePicture(out->leftPicture, mark::kLeftTile, QStringLiteral("left tile")) ||
-        !writePicture(out->rightPicture, mark::kRightTile, QStringLiteral("right tile"))) {
-        *error = QStringLiteral("cannot write the tour's documents in ") + folder;
+    QString reason;
+    const auto failed = [&](const QString& path) {
+        *error = QStringLiteral("cannot write the tour's documents in %1: %2 (%3)")
+                     .arg(folder, QFileInfo(path).fileName(), reason);
         return false;
-    }
+    };
+    // The first file that fails ends the work, so later files are not attempted.
+    if (!writeSlides(out->pdf, &reason))
+        return failed(out->pdf);
+    if (!writePicture(out->leftPicture, mark::kLeftTile, QStringLiteral("left tile"), &reason))
+        return failed(out->leftPicture);
+    if (!writePicture(out->rightPicture, mark::kRightTile, QStringLiteral("right tile"), &reason))
+        return failed(out->rightPicture);
     // The Word file is only looked for, never written; its path is set in out even when the file
     // is missing.
     if (!QFileInfo(out->word).isFile()) {
